Several conflict explanation checks in ModConflictText.ExplainsEachKind use a pair of records that doesn't fit the sentence. The different-values text expects 0x00000001 from both A and B, so mixing up the two records would go unnoticed. The seed text is checked without a seed record, and the same-source text presents b/b.patch:1 as a line of A. Give these three texts records that match what they say. Also pin which sources are asked for a name, and in which order, for the overridden, seed and unknown kinds. The existing sentences for the other kinds should stay as they are.

The conflict test passes the kind by hand and reuses records 0 and 1 for most kinds. Record 0 is A's change from 1 to 2, and record 1 is B's change from 1 to 3. That is a true overridden pair, but for some of the other kinds it hides exactly the mistake the check ought to find. The existing comment admits that some sentences don't fit the values. It doesn't say that this costs coverage.

The clearest case is kConflictDifferentExpected. Its sentence says that the two lines were written for different values, yet the expected text reads "A expects 0x00000001, B expects 0x00000001". If explain_mod_conflict printed the earlier record's old value twice, the present check would still pass. With a later record of "script 12 0x40 5 3", the correct text ends in "B expects 0x00000005", whereas the same mistake would still print 0x00000001 for B and fail.

The kConflictSameSource check has a similar flaw. It expects "Two lines of A" and then lists a/a.patch:1 and b/b.patch:1, although the second record carries source 2. A second record from source 1 at a/a.patch:3 makes the sentence true, and its location still differs from the first, so printing one location twice would be caught. For kConflictSeedToo neither record has source -1, so the branch of the name callback that returns "the seed" isn't used by that check. A real seed record has to be the earlier one of the pair there, because PatchConflict documents that later is always greater than earlier.

For that reason I give the seed case its own short list, with the seed record at 0 and B's line at 1, instead of putting the seed first in r. Putting it first would shift every index in the test for no gain. Appending it to r would force a second B line after it, with another location or a repeated one. With the separate list the expected sentence doesn't change: it still names B and b/b.patch:1. The other two new records go at the end of r as 4 and 5, so records 0 to 3 keep their positions.

I leave kConflictSameChange and kConflictBuildsOn on records 0 and 1 on purpose. In a true same-change pair both new values are equal, and in a true builds-on pair the earlier new value equals the later old value. Fitted records would therefore show less about which record a number is read from than the present ones do. With the present pair, "to 0x00000002" can only be A's new value, and "0x00000002 -> 0x00000003" can't start from B's old value, which is 1. The comment should give this as the reason, so that nobody tidies the pair away later.

The callback has a related gap. The header promises that name is called exactly twice, for the earlier record's source and then for the later one's. The present test only counts calls, and only for the unknown kind 9. An implementation that asked for the later name first would still reach a count of 2. If the callback stores each source it receives, one comparison covers both the count and the order: {1, 2} for the overridden and unknown kinds, and {-1, 2} for the seed pair. The list has to be cleared before the seed and unknown calls, because the sentences before them add their own entries.

I considered taking the kinds from classify_patch_pair so that they always match the records. That would make this test depend on the classifier, and a fault there would show up as a wrong sentence here. Passing the kind by hand keeps the test on the text alone, and it is needed for the unknown kind anyway.

Since the checks refer to records by index, a line that failed to parse would shift the later ones, so I assert the size of both lists before using them. Index 9 remains out of range with six records, and only its comment needs the new count. The new expectations rest on the sentence wording already checked and on the header's promise about the callback. The implementation probably reads each old value from its own record, and running the test will confirm that.

@@ -29,41 +29,57 @@
 }
 
 TEST(ModConflictText, ExplainsEachKind) {
-  // The kind is passed in by hand and isn't checked against the records. The same pair, 0 and 1,
-  // therefore serves several kinds, and some sentences don't fit its values.
+  // The kind is passed in by hand and isn't checked against the records. Pair 0 and 1 is a true
+  // overridden pair. It serves the same-change and builds-on texts too, although they don't fit it:
+  // its values all differ where it matters, so they show which record each number is read from.
   std::vector<SourcedPatch> r;
   add_patch_line("script 12 0x40 1 2", "a/a.patch:1", 1, r);
   add_patch_line("script 12 0x40 1 3", "b/b.patch:1", 2, r);
   add_patch_line("item 5 price 1 2", "a/a.patch:2", 1, r);
   add_patch_line("item 5 2:1 0 1", "b/b.patch:2", 2, r);
-  int calls = 0;
-  auto name = [&calls](std::int32_t source) {
-    ++calls;
+  // With record 0, the next line is a pair written for different values, and the one after it is a
+  // pair from one source.
+  add_patch_line("script 12 0x40 5 3", "b/b.patch:3", 2, r);
+  add_patch_line("script 12 0x40 1 3", "a/a.patch:3", 1, r);
+  ASSERT_EQ(r.size(), 6u);
+  // The seed's record is the earlier one of its pair, so it gets a list of its own.
+  std::vector<SourcedPatch> seeded;
+  add_patch_line("script 12 0x40 1 4", "seed:1", -1, seeded);
+  add_patch_line("script 12 0x40 1 3", "b/b.patch:1", 2, seeded);
+  ASSERT_EQ(seeded.size(), 2u);
+  // The sources whose names were asked for, in the order of the calls.
+  using Sources = std::vector<std::int32_t>;
+  Sources asked;
+  auto name = [&asked](std::int32_t source) {
+    asked.push_back(source);
     return source < 0 ? std::string("the seed") : std::string(source == 1 ? "A" : "B");
   };
   EXPECT_EQ(explain_mod_conflict({kConflictOverridden, 0, 1}, r, name),
             "A and B both change map 12 word 0x40: A to 0x00000002, B to 0x00000003. B is later in the load order, "
             "so its change is used and A's is not. Move A below B to use its change instead.");
+  EXPECT_EQ(asked, (Sources{1, 2}));
   EXPECT_EQ(explain_mod_conflict({kConflictSameChange, 0, 1}, r, name),
             "A and B make the same change to map 12 word 0x40 (to 0x00000002).");
   EXPECT_EQ(explain_mod_conflict({kConflictBuildsOn, 0, 1}, r, name),
             "B builds on A's change to map 12 word 0x40 (0x00000002 -> 0x00000003): both apply.");
-  EXPECT_EQ(explain_mod_conflict({kConflictDifferentExpected, 0, 1}, r, name),
+  EXPECT_EQ(explain_mod_conflict({kConflictDifferentExpected, 0, 4}, r, name),
             "A and B both change map 12 word 0x40, but were written for different values (A expects 0x00000001, B "
-            "expects 0x00000001). At most one of them matches the disc; if A's line applies, B's is skipped.");
+            "expects 0x00000005). At most one of them matches the disc; if A's line applies, B's is skipped.");
   EXPECT_EQ(explain_mod_conflict({kConflictOverlap, 2, 3}, r, name),
             "A changes item 5 price and B changes item 5 +0x2:1, which overlap. A's line applies first, so B's is "
             "most likely skipped.");
-  EXPECT_EQ(explain_mod_conflict({kConflictSeedToo, 0, 1}, r, name),
+  asked.clear();
+  EXPECT_EQ(explain_mod_conflict({kConflictSeedToo, 0, 1}, seeded, name),
             "The Archipelago seed changes map 12 word 0x40 too; the seed wins, so B's line (b/b.patch:1) is skipped.");
-  EXPECT_EQ(explain_mod_conflict({kConflictSameSource, 0, 1}, r, name),
-            "Two lines of A change map 12 word 0x40 (a/a.patch:1 and b/b.patch:1); only the first applies.");
-  calls = 0;
-  // An unknown kind gives an empty text, but both names have already been asked for by then, hence
-  // the two calls.
+  EXPECT_EQ(asked, (Sources{-1, 2}));
+  EXPECT_EQ(explain_mod_conflict({kConflictSameSource, 0, 5}, r, name),
+            "Two lines of A change map 12 word 0x40 (a/a.patch:1 and a/a.patch:3); only the first applies.");
+  asked.clear();
+  // An unknown kind gives an empty text, but both names have already been asked for by then, the
+  // earlier record's first.
   EXPECT_EQ(explain_mod_conflict({9, 0, 1}, r, name), "");
-  EXPECT_EQ(calls, 2);
-  // Index 9 is past the four records, so the result is empty instead of a read out of range.
+  EXPECT_EQ(asked, (Sources{1, 2}));
+  // Index 9 is past the six records, so the result is empty instead of a read out of range.
   EXPECT_EQ(explain_mod_conflict({0, 0, 9}, r, name), "");
 }
 
